When a column in the grid list is narrower than a cell's text, the diver sees only part of that text. Hovering over the cell gives no help, so the column has to be widened to read the rest.

Resting the mouse on such a cell should show its whole text as a tool tip, exactly as it was entered, even if it contains markup characters. Cells whose text fits, empty cells and tick boxes should show no such tip, nor should a cell that is being edited. A tool tip already set on a cell should keep showing. Column widths should stay as they are.

The grid draws its cells through GridListDelegate, which is a QStyledItemDelegate. The delegate handles editors but does not override helpEvent, so a hover over a cell goes to Qt's default handling. That handling looks only at Qt::ToolTipRole, and as far as I know nothing in the grid fills that role. When a column is too narrow, the style elides the text and the hover adds nothing.

The public interface makes narrow columns an ordinary case. setColumnWidth accepts any pixel width, and fitColumnsToText helps only on the forms that call it. Once a form has chosen its widths, or a longer text arrives afterwards, a cell can be cut again. Widening columns automatically would override widths that forms set on purpose, so I prefer to leave the layout alone and offer the text on demand.

One alternative is to store each cell's text under Qt::ToolTipRole whenever a row is written. That would duplicate the text of every cell, and it would show a tip even where the text is fully readable, because the stored role knows nothing about the column width. The delegate is the better place. The view passes it the cell's rectangle in option.rect at the moment of the hover, so the decision always uses the current width and the current text.

The test for a cut cell has to agree with how the cell is drawn. fitColumnsToText already computes twice the style's PM_FocusFrameHMargin plus one, and then adds 2 pixels of slack. The part without the slack is what the style keeps free around the text, so I move it into a helper, cellTextMargins, that both places use. fitColumnsToText still adds its 2 pixels and gets the same cellMargin as before. The hover check leaves the slack out, because otherwise a text that just fits would be reported as cut.

Suppose the style's margin metric is 2, so cellTextMargins gives 6, and the column is 100 pixels wide. A text that measures 120 pixels needs 126. Today hovering over it shows nothing, and with the new check 126 is greater than 100, so the whole text appears. A text that measures 94 pixels needs exactly 100, which is not greater than the width, so no tip appears. The value of cellMargin in fitColumnsToText is 8 for this style, both before and after.

Several cells must stay without a tip. An empty cell needs an explicit check, because in a column of 4 pixels the margins alone would exceed the width. A Check cell should show only its box and carry no display text, so the same check covers it. If an editor is open on the cell, the stored text may differ from what the diver is typing, so I skip any cell for which indexWidget returns a widget. The tree is also public through treeWidget, so a caller could set a tool tip on an item, and that tip takes precedence. All these cases go on to the base helpEvent, which also hides a tip left over from another cell.

QToolTip guesses whether a string is rich text, so a cell that holds something like "<b>reef</b>" could appear in bold without its tags. I therefore escape the text and wrap it in a paragraph of my own. This also makes the tool tip wrap a long remark instead of drawing it as one very wide line, and white-space:pre-wrap keeps repeated spaces. I pass the viewport and option.rect to showText, so the tip disappears when the mouse leaves the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, an empty cell in a very narrow column, a Check cell, and a text with angle brackets, which must arrive escaped. A cell with its own tool tip should still show that one. The existing checks on fitted widths should hold, since that calculation keeps its result.

@@ -13,10 +13,12 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,12 @@
 {
     // A row never given fields yields an empty list.
     return item->data(0, FieldsRole).toStringList();
+}
+
+// The pixels the style keeps free beside a cell's text, left and right together.
+int cellTextMargins(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
 } // namespace
@@ -114,7 +122,34 @@
             grid_->cellEdited(item, index.column(), line->text());
     }
 
+    // Shows the whole text of a cell as a tool tip when its column is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first; the base handler shows it.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !textIsCut(view, option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so the text reads as entered; as rich text a long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static bool textIsCut(const QAbstractItemView* view, const QRect& cell, const QModelIndex& index)
+    {
+        // An editor open on the cell shows the text itself.
+        if (!index.isValid() || view->indexWidget(index))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Without text there is nothing to cut, however narrow the column.
+        return !text.isEmpty()
+            && view->fontMetrics().horizontalAdvance(text) + cellTextMargins(view) > cell.width();
+    }
+
     GridList* grid_;
 };
 
@@ -277,7 +312,7 @@
     QStyle* style = tree_->style();
     // Margins come from the style's metrics, plus a few pixels of slack.
     const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree_->header()) + 4;
-    const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1) + 2;
+    const int cellMargin = cellTextMargins(tree_) + 2;
     const int tick = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree_) + 8;
     const QFontMetrics headerFont = tree_->header()->fontMetrics();
     const QFontMetrics cellFont = tree_->fontMetrics();
